The driver tests say little about the curve file once a run goes wrong. The stop-request test claims that no curve-file writer runs after a stop, yet it never asks for a curve file, so that check cannot fail. The solver-failure test does not look at the curve file. Writer failures are tried with one fixed combination in the three-dimensional model. Tests should be able to script the status of any curve-file writer call. They should cover failures of all four writers, a failure in the plane model, runs ended early with a curve file wanted, and curves written after real analyses.

The check I trust least is in the stop-request loop. It walks the log backwards and expects that no entry starts with PILEPLOT. Between SetUp() and the run, however, that loop sets only the stop controls. It never sets KCRVF, the input switch that asks for the curve file. SetUp() begins with RESETRUN(), which clears the process-wide tables, so the switch is probably 0 in every row of the table.

With the switch off, the driver has no reason to call a curve-file writer, whether or not it honours the stop. Take a stop raised by the first solve. Today the log holds no PILEPLOT entry, and it would hold none even if a stopped driver wrongly went on to its end-of-run work. The expectation passes in both situations, so it proves nothing about the stop.

The solver-failure loop has a similar gap. It opens the load-displacement scratch file, runs, and compares the status, the number of solves and the progress text. It does not ask for a curve file and does not look at one in the lines that follow the run. A solver that fails should end the run before the curves, just as a stop should, so the same condition belongs there.

The third weakness is how a writer failure is produced. The last block of the curve-file test replaces two service hooks with lambdas of its own. Each lambda repeats the logging of the fixture's double and then sets a fixed status. Only pyplot and trcrvp ever fail, and only with NANTYP at 3. Another combination would need another pair of hand-written lambdas.

I therefore want the fixture's own doubles to take a scripted status, in the same spirit as fail_solve and fail_code for the solvers. A pair of integers is not enough here, because one run may need several failing calls to show which one wins. A map from the logged call to its status fits, since the log line already identifies both the writer and the pile row.

The key is the exact log line, so the geometry writer is addressed as "PILEPLOT 1 1", where the last number is PYMODE at the time of the call. That is slightly awkward, but it keeps one spelling for the script and for the expected log. Since a mistyped key would silently do nothing, every row of the failure table expects a non-zero status, and a row whose only failing key is wrong fails visibly.

A call without an entry must leave its status argument alone, while an entry of 0 must write 0. The distinction matters because the present pyplot lambda sets 28 for pile 1 and explicitly 0 for pile 2. This shows that a later success does not erase an earlier failure. I keep that case with an entry of 0 for "PYPLOT 2", so nothing the current block checks is lost.

The first row of the new table reproduces today's scenario. PYPLOT 1 sets 28, PYPLOT 2 sets 0, and both TRCRVP calls set 34. Under the present lines the run returns 28, all eight writer calls are logged, and the file holds the header with 2, 3 and 1. The new row expects the same status, calls and header, now without replacing any hook.

The other rows move the failure around. PILEPLOT 1 with 38 followed by PYPLOT 1 with 28 must give 38, because the first failure counts and not the smallest or the latest code. LSCRVP 2 with 38 and TRCRVP 2 with 35 put the failure near or at the end of the sequence. These expectations rest on the rule that the present comment already states for the writers in general.

The plane model needs a row of its own, because it has no torque curves. I script TRCRVP 1 with 34 and LSCRVP 2 with 38, and expect 38. If the driver called the torque writer in the plane model, the status would be 34 and the log would have extra entries. One row thus covers both the status rule and the shorter list of calls.

For the runs that end early, a small helper asks for the curve file. It uses two pile rows, as the present curve-file test does, sets KCRVF and KCRVFM, and opens unit 28 again in the matching form. After the run, a second helper checks that the log has no call of any of the four writers and that unit28.txt is empty. This is stronger than the old PILEPLOT expectation, which it replaces. It also catches a header written before the driver notices the status.

These checks would mean little without a positive counterpart. With the same helper and no stop or failure, the three default solves should be followed by the eight writer calls, directly after "ENVEWR 22", and the header should be on the file. Without such a test, a driver that wrote curves only when there are no analyses could still pass, because the present curve-file test sets NLCASE and NLCOMB to 0.

The repeated preparation then shrinks. Both halves of the curve-file test clear the same counts and envelope switches, set two pile rows and open the same unit. I move this into helpers and give the writer failures a test of their own, so that a failing row is reported with its own trace text. The table of printed curves and file forms keeps its expectations; only its preparation is shorter.

I leave PYREPORT out of the scripted statuses. It receives the run's status word, and whether the writers still run after it fails is something I would have to check in the driver first. I also do not compare the progress file in the new tests, because nothing I rely on says what it should hold once curves are written. The program itself does not change, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
     std::vector<CAPVEC> applied;    // load of each solve
     int stop_after_solve = 0;       // solve number after which the stop file holds 1
     int fail_solve = 0, fail_code = 0;  // solve number that returns fail_code
+    // Status that a curve-file writer sets, by its line in `log` (as
+    // "PYPLOT 1"); a call without an entry leaves its status alone.
+    std::map<std::string, int> writer_status;
 
     void SetUp() override {
         RESETRUN();
         log.clear();
+        writer_status.clear();
         dcfmom.clear();
         applied.clear();
         stop_after_solve = fail_solve = fail_code = 0;
@@ -99,15 +104,47 @@
         results_services.envewr2d = [this](int k, int s) { log.push_back("ENVEWR2D " + std::to_string(k) + std::to_string(s)); };
         results_services.envrst = [this] { log.push_back("ENVRST"); };
         results_services.envrst2d = [this] { log.push_back("ENVRST2D"); };
-        results_services.pileplot = [this](int p, int&) { log.push_back("PILEPLOT " + std::to_string(p) + " " + std::to_string(PYMODE)); };
-        results_services.pyplot = [this](int p, int&) { log.push_back("PYPLOT " + std::to_string(p)); };
-        pile_services.lscrvp = [this](int p, int&) { log.push_back("LSCRVP " + std::to_string(p)); };
-        pile_services.trcrvp = [this](int p, int&) { log.push_back("TRCRVP " + std::to_string(p)); };
+        results_services.pileplot = [this](int p, int& s) { curve_call("PILEPLOT " + std::to_string(p) + " " + std::to_string(PYMODE), s); };
+        results_services.pyplot = [this](int p, int& s) { curve_call("PYPLOT " + std::to_string(p), s); };
+        pile_services.lscrvp = [this](int p, int& s) { curve_call("LSCRVP " + std::to_string(p), s); };
+        pile_services.trcrvp = [this](int p, int& s) { curve_call("TRCRVP " + std::to_string(p), s); };
         pyreport_double = [this](int&) { log.push_back("PYREPORT " + std::to_string(PYMODE) + " " + std::to_string(PLOTFLG)); };
     }
     void TearDown() override {
         io::close_all_units();
         RESETRUN();
+    }
+    // Logs the call of a curve-file writer and sets its scripted status.
+    void curve_call(const std::string& call, int& ISTAT) {
+        log.push_back(call);
+        const auto it = writer_status.find(call);
+        if (it != writer_status.end()) ISTAT = it->second;
+    }
+    // A model without analyses and envelopes.
+    void no_analyses() {
+        NLCASE = NLCOMB = 0;
+        KENVLC = KENVLB = 0;
+    }
+    // Asks for the curve file, in the form kcrvfm, of a model of two pile rows.
+    void want_curve_file(int kcrvfm = 0) {
+        NPILES = 2;
+        IPROP(2) = 1;
+        KCRVF = 1;
+        KCRVFM = kcrvfm;
+        io::open_unit(CURVFILE, "unit28.txt", {io::Access::Write, kcrvfm != 0});
+    }
+    // The writer calls for the two pile rows of want_curve_file, in order.
+    static std::vector<std::string> writer_calls(int nantyp) {
+        if (nantyp == 3)
+            return {"PILEPLOT 1 1", "PYPLOT 1", "LSCRVP 1", "TRCRVP 1", "PILEPLOT 2 1", "PYPLOT 2", "LSCRVP 2", "TRCRVP 2"};
+        return {"PILEPLOT 1 1", "PYPLOT 1", "LSCRVP 1", "PILEPLOT 2 1", "PYPLOT 2", "LSCRVP 2"};
+    }
+    // After a run: no curve-file writer was called and the curve file is empty.
+    void expect_no_curves() {
+        for (const std::string& call : log)
+            for (const char* writer : {"PILEPLOT", "PYPLOT", "LSCRVP", "TRCRVP"})
+                EXPECT_FALSE(call.starts_with(writer)) << call;
+        EXPECT_TRUE(test::read_file("unit28.txt").empty());
     }
     // Runs the driver and closes the files so that they can be read.
     int run(int pymode = 0) {
@@ -239,6 +276,7 @@
         log.clear();
         applied.clear();
         stop_after_solve = c.stop_after_solve;
+        want_curve_file();
         if (c.stop_after_solve == -2) test::write_file("stop.txt", "1\n");
         if (c.stop_after_solve == -1)
             results_services.envewr = [](int, int s) { if (s == 2) test::write_file("stop.txt", "1\n"); };
@@ -255,8 +293,8 @@
             if (!solved) {
                 EXPECT_NE(it->rfind("ENVEWR", 0), 0u) << *it;
             }
-            EXPECT_NE(it->rfind("PILEPLOT", 0), 0u);
         }
+        expect_no_curves();
     }
 }
 
@@ -279,8 +317,10 @@
         SetUp();
         fail_solve = c.solve;
         fail_code = c.code;
+        want_curve_file();
         io::open_unit(LDDFILE, FLDD, {io::Access::Write});
         EXPECT_EQ(run(), c.code);
+        expect_no_curves();
         EXPECT_EQ(static_cast<int>(applied.size()), c.solve);
         EXPECT_EQ(test::read_file("progress.txt"), c.progress);
         EXPECT_EQ(open_after, (std::vector<bool>{false, false, false}));
@@ -337,14 +377,9 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        NLCASE = NLCOMB = 0;
-        KENVLC = KENVLB = 0;
-        NPILES = 2;
-        IPROP(2) = 1;
+        no_analyses();
         NANTYP = c.nantyp;
-        KCRVF = 1;
-        KCRVFM = c.kcrvfm;
-        io::open_unit(CURVFILE, "unit28.txt", {io::Access::Write, c.kcrvfm != 0});
+        want_curve_file(c.kcrvfm);
         ASSERT_EQ(run(c.pymode), 0);
         EXPECT_EQ(log, c.tail);
         EXPECT_EQ(PYMODE, 0);
@@ -360,30 +395,51 @@
         EXPECT_EQ(test::read_file("unit32.txt").find("* TABLE N *   PRINTED P-Y CURVES") != std::string::npos,
                   c.pymode != 0);
     }
-
-    // A writer that fails for one pile leaves the other writers to run; the
-    // first failure is the status of the run.
-    TearDown();
-    SetUp();
-    NLCASE = NLCOMB = 0;
-    KENVLC = KENVLB = 0;
-    NPILES = 2;
-    IPROP(2) = 1;
-    NANTYP = 3;
-    KCRVF = 1;
-    KCRVFM = 0;
-    io::open_unit(CURVFILE, "unit28.txt", {io::Access::Write});
-    results_services.pyplot = [this](int p, int& s) {
-        log.push_back("PYPLOT " + std::to_string(p));
-        s = p == 1 ? 28 : 0;
-    };
-    pile_services.trcrvp = [this](int p, int& s) {
-        log.push_back("TRCRVP " + std::to_string(p));
-        s = 34;
-    };
-    EXPECT_EQ(run(0), 28);
-    EXPECT_EQ(log, (std::vector<std::string>{"PILEPLOT 1 1", "PYPLOT 1", "LSCRVP 1", "TRCRVP 1", "PILEPLOT 2 1",
-                                             "PYPLOT 2", "LSCRVP 2", "TRCRVP 2"}));
+}
+
+// A curve-file writer that fails for one pile leaves the other writers to
+// run; the first failure is the status of the run, whatever a later writer sets.
+TEST_F(Driver, CurveWriterFailures) {
+    struct Case {
+        const char* where;
+        int nantyp;
+        std::map<std::string, int> statuses;  // by call, as writer_status
+        int status;                           // status of the run
+    };
+    const Case cases[] = {
+        {"p-y curves, then torque curves", 3,
+         {{"PYPLOT 1", 28}, {"PYPLOT 2", 0}, {"TRCRVP 1", 34}, {"TRCRVP 2", 34}}, 28},
+        {"geometry, then p-y curves", 3, {{"PILEPLOT 1 1", 38}, {"PYPLOT 1", 28}}, 38},
+        {"axial curves of the last pile", 3, {{"LSCRVP 2", 38}}, 38},
+        {"the last writer", 3, {{"TRCRVP 2", 35}}, 35},
+        {"plane model, no torque curves", 2, {{"TRCRVP 1", 34}, {"LSCRVP 2", 38}}, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TearDown();
+        SetUp();
+        no_analyses();
+        NANTYP = c.nantyp;
+        want_curve_file();
+        writer_status = c.statuses;
+        EXPECT_EQ(run(), c.status);
+        EXPECT_EQ(log, writer_calls(c.nantyp));
+        EXPECT_EQ(test::read_file("unit28.txt"),
+                  c.nantyp == 3 ? "         2         3         1\n" : "         2         2         1\n");
+    }
+}
+
+// A curve file wanted of a run with analyses: its writers come after the last
+// envelope.
+TEST_F(Driver, CurveFileAfterTheAnalyses) {
+    want_curve_file();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(applied.size(), 3u);
+    const std::vector<std::string> tail = writer_calls(3);
+    ASSERT_GT(log.size(), tail.size());
+    const auto first = log.end() - static_cast<long>(tail.size());
+    EXPECT_EQ(std::vector<std::string>(first, log.end()), tail);
+    EXPECT_EQ(*(first - 1), "ENVEWR 22");
     EXPECT_EQ(test::read_file("unit28.txt"), "         2         3         1\n");
 }
 
